The File Types window lists every extension in the current folder's tree, and a large folder can hold hundreds. Finding a few of them means scrolling through kinds and rows by eye. I want to type one or more extensions, or parts of them, and see just the matching rows under their kinds. The filter should survive a change of folder and a new count, and start empty when the window is next opened. The window should say how many types match, or that none do. Kind totals and the saved CSV should still cover the whole folder.

The window shows whatever `Types` holds. The constructor puts the folder line, the state line and `TypeList` one under the other, and there is no control that narrows the list. After a `modelReset` the tree runs `expandAll`, so a new folder opens at its full length. Sorting by a column helps to find the largest type, but it does not help someone who wants to know about two particular extensions that lie under different kinds.

A filter can live in the view or in the model. A `QSortFilterProxyModel` between `Types` and `TypeList` is the usual Qt answer, but it does not fit here. The click handler passes the view's index straight to `Types->ExtensionAt(index)`, and a proxy's index would be wrong there without mapping. Sorting would also go through the proxy instead of through the model's own `sort`, which probably sets the order that the CSV follows. Filtering inside the model would change what `Categories()` returns, and both the save button and the CSV depend on that.

So I let `TypeList` hide rows itself with `setRowHidden`. The model stays whole, the indexes stay the model's own, and a click on a row that remains visible gives the same extension as today. `QTreeView` keeps its hidden rows as persistent indexes, so re-sorting should carry them along, provided that the model's `sort` updates its persistent indexes. It probably does, because unfolded kinds depend on the same thing, but I should check it by sorting with a filter set.

The matching rule has to forgive the ways in which people write extensions. The text is split at blanks, commas and semicolons, and leading stars and dots are dropped from each word, so "*.jpg", ".jpg" and "jpg" mean the same. A word matches when the row's text in `ColExtension` contains it in either case, and one matching word is enough. Comparing with the cell's own text also means that the row for files without an extension can be found by whatever text it shows.

Take a folder with the rows jpg, jpeg, png and docx, and the text "*.JPG; png". Today there is nowhere to type it, and all four rows stay on screen. With the filter, the words are "JPG" and "png". The jpg and png rows stay, jpeg goes because it does not contain "jpg", and docx goes too. The kind that holds only docx disappears with it, and the state line begins with "2 of 4 types match the filter."

Some inputs hold no usable word. A text of "." or "*" or only commas leaves an empty list of words, and an empty list lets every row through. That matters while someone is typing "*.jpg": after the first two characters the whole list is still there, and it does not go blank for a moment. A word such as "zzz" that matches nothing hides every kind, and the state line then says "No extension matches the filter." so that the empty list is explained.

A folded kind could hide a match. If someone has folded a kind and then types an extension that belongs to it, only the kind's row would appear and the search would seem to have failed. So while there are words, each kind with a match is unfolded. Clearing the text does not fold those kinds again. I accept this, because unfolded is already the way a new set of rows opens.

`ModelChanged` is the right place to apply the filter, because it already turns the model's condition into what the window shows. It now runs on three signals: `Changed`, the field's `textChanged`, and `modelReset`. The last one is needed because `QTreeView` forgets its hidden rows when its model resets. The view connects its own reset handler in `setModel`, before these connections are made, so the view has already reset by the time the filter is applied again. Running `ModelChanged` on a reset may refresh the state line and the button once more than necessary, and the following `Changed` settles them.

The state line already belongs to the model's messages, such as the one that a count is under way, and those must win. The filter's message is therefore used only when `StateText()` is empty, there is at least one word, and the list holds at least one type. With an empty field, the label's text and visibility follow `StateText()` exactly as they do now.

The field goes between the folder line and the state line, and the order has a reason. The state label is hidden when it has no text, and typing the first letter usually makes it appear. If the field were below it, the field would jump down under the user's cursor. With the field above, only the list moves. The field also comes before the list in the focus order, so I give the list the focus explicitly, and the arrow keys should then work in it as soon as the window is active.

Kind totals and the CSV are the two places where a filter could mislead. The totals come from the model and count the whole kind, so the match message says that they still count every type. `SaveCsv` builds its bytes from `*Types`, so the file holds the hidden types as well. I keep it that way, because a filter typed to look something up should not silently shorten a report. A tooltip on the button says so.

The declaration of the class stays as it is, so the field cannot become a member. The other widgets already carry object names, so a small function finds the field again by the name "txtFilter". Both `ModelChanged` and `hideEvent` use it, and both run only after the constructor has created the field. `hideEvent` already clears the model, and it now clears the field too, so a later showing does not begin with a list shortened by a forgotten word.

Cost needs a little care. Each `setRowHidden` call schedules a new layout of the tree, and `ModelChanged` also runs when no filter is set. So a row's state is set only when it differs from the wanted one. With an empty field and nothing hidden, the pass reads the cells and leaves the tree alone. For a few hundred extensions, reading the cells on each keystroke is small work.

A test should fill a folder with several kinds, set the text of "txtFilter", and check `isRowHidden` for matching rows, for other rows and for kinds left without a match. It should show another folder and see the filter still applied, sort by another column and see the same types hidden, and compare `SaveCsv` output with and without a filter. It should also check that "." hides nothing, that a word without matches gives the message, that a folded kind opens for its match, and that hiding the window empties the field.

@@ -4,7 +4,9 @@
  * save button. ShowCurrent hands the model the host's folder and cluster size. The model reports
  * back through its Changed signal, and ModelChanged then sets the state text and allows saving
  * only when the model is Ready and has at least one kind. A model reset unfolds every kind, hiding
- * the window clears the model, and a click on an extension row emits ExtensionChosen.
+ * the window clears the model and the filter, and a click on an extension row emits
+ * ExtensionChosen. The filter field hides the rows whose extension holds none of its words. It
+ * leaves the model alone, so the totals of the kinds and the CSV file still cover every type.
  */
 #include "ui/main/FileTypesBox.h"
 
@@ -25,9 +27,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many types the filter lets through, out of all that the list holds.
+struct TShownTypes {
+    int Shown = 0;
+    int All = 0;
+};
+
+// The filter field of the box, found by its name.
+QLineEdit* FilterField(const QWidget* box) {
+    return box->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The words of the filter, separated by blanks, commas or semicolons. "*.jpg", ".jpg" and "jpg"
+// mean the same: leading stars and dots are dropped, and a word of nothing else is left out.
+QStringList FilterWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression leading(QStringLiteral("^[*.]+"));
+    QStringList words;
+    const QStringList parts = text.split(separators);
+    for (QString part : parts) {
+        part.remove(leading);
+        if (!part.isEmpty())
+            words << part;
+    }
+    return words;
+}
+
+// Whether the text holds one of the words, in either case. Without words every text matches.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return words.isEmpty();
+}
+
+// Touches the view only when the row's state differs, since each call lays the list out again.
+void SetRowShown(QTreeView& list, const QModelIndex& index, bool shown) {
+    if (list.isRowHidden(index.row(), index.parent()) == shown)
+        list.setRowHidden(index.row(), index.parent(), !shown);
+}
+
+// Shows the types that match and the kinds that hold one, and hides the other rows. A kind with a
+// match is unfolded, so that the match can be seen.
+TShownTypes FilterTypes(QTreeView& list, const QStringList& words) {
+    const QAbstractItemModel& model = *list.model();
+    TShownTypes types;
+    for (int k = 0; k < model.rowCount(); ++k) {
+        const QModelIndex kind = model.index(k, 0);
+        const int count = model.rowCount(kind);
+        int shown = 0;
+        for (int t = 0; t < count; ++t) {
+            const QModelIndex type = model.index(t, TFileTypesModel::ColExtension, kind);
+            const bool matches = MatchesFilter(type.data().toString(), words);
+            SetRowShown(list, type, matches);
+            if (matches)
+                ++shown;
+        }
+        SetRowShown(list, kind, words.isEmpty() || shown > 0);
+        if (!words.isEmpty() && shown > 0)
+            list.expand(kind);
+        types.Shown += shown;
+        types.All += count;
+    }
+    return types;
+}
+
+} // namespace
 
 // The heading comes from the model's own header texts, one per column. Then comes one line for
 // each type within each kind, in the order of Categories() and each kind's Types. The numbers are
@@ -64,6 +137,19 @@
     // Plain text, so a folder name that looks like markup is shown exactly as it is.
     txtFolder->setTextFormat(Qt::PlainText);
     column->addWidget(txtFolder);
+
+    // The filter stands above the state line, so it stays in place when that line comes and goes.
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(tr("E&xtensions:"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Filter, for example: jpg, png"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    column->addLayout(filterRow);
+
     txtState = new QLabel(this);
     txtState->setObjectName(QStringLiteral("txtState"));
     txtState->setWordWrap(true);
@@ -88,11 +174,14 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TFileTypesModel::ColExtension, QHeaderView::Stretch);
     column->addWidget(TypeList, 1);
+    // The list has the keyboard at first, although the filter comes before it.
+    TypeList->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnSaveCsv = new QPushButton(tr("&Save as CSV..."), this);
     btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
+    btnSaveCsv->setToolTip(tr("Saves every type, including those the filter hides"));
     buttons->addWidget(btnSaveCsv);
     column->addLayout(buttons);
     // This is only the first size. LoadSettings can replace it with the saved bounds.
@@ -100,8 +189,12 @@
 
     // Every new set of rows opens with its kinds unfolded.
     connect(Types, &QAbstractItemModel::modelReset, TypeList, &QTreeView::expandAll);
-    // Each change of the model's state refreshes the state line and the save button.
+    // The view forgets its hidden rows in a reset, so the filter is applied to the new ones.
+    connect(Types, &QAbstractItemModel::modelReset, this, &TFileTypesBox::ModelChanged);
+    // Each change of the model's state or of the filter refreshes the rows shown, the state line
+    // and the save button.
     connect(Types, &TFileTypesModel::Changed, this, &TFileTypesBox::ModelChanged);
+    connect(txtFilter, &QLineEdit::textChanged, this, &TFileTypesBox::ModelChanged);
     connect(TypeList, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // Rows that yield no extension emit nothing when clicked.
         if (const auto extension = Types->ExtensionAt(index))
@@ -142,19 +235,31 @@
 
 TStatus TFileTypesBox::SaveCsv(const std::string& path) const {
     // Builds the CSV bytes from the model and writes them to the path, returning the write's
-    // status.
+    // status. The filter only hides rows of the list, so the file holds the hidden types too.
     return WriteFileAnswering(path, FileTypesCsv(*Types));
 }
 
 void TFileTypesBox::hideEvent(QHideEvent* event) {
     // A hidden window follows nothing: the lists it holds go.
     Types->Clear();
+    // The next showing starts with the whole list, not with a filter left from this one.
+    FilterField(this)->clear();
     QWidget::hideEvent(event);
 }
 
 void TFileTypesBox::ModelChanged() {
+    const QStringList words = FilterWords(FilterField(this)->text());
+    const TShownTypes types = FilterTypes(*TypeList, words);
+    // The model's own message comes first. Without one, the line says what the filter does.
+    QString state = Types->StateText();
+    if (state.isEmpty() && !words.isEmpty() && types.All > 0)
+        state = types.Shown == 0
+                    ? tr("No extension matches the filter.")
+                    : tr("%1 of %2 types match the filter. The totals of the kinds still count "
+                         "every type.")
+                          .arg(types.Shown)
+                          .arg(types.All);
     // An empty state text hides the label, so it takes no space.
-    const QString state = Types->StateText();
     txtState->setText(state);
     txtState->setVisible(!state.isEmpty());
     // Saving needs a finished count with at least one kind. An empty or still-counting list cannot
